The renderer tests that scan a region of the screen say almost nothing when they fail. They report a bare count, such as 37 where 0 was expected, or 0 where more was expected, with no position or colour. A failure should tell how many pixels are wrong, where the first one is and what colour it has, or what a region shows when the expected colour is missing.

The camera view test also looks at only a few points, so a view spilling past its rectangle goes unnoticed. It should check the view's edges to the pixel, including a view away from the screen's corner.

Five tests in this file walk over a rectangle of the grabbed screen with their own pair of nested loops. The sphere test counts `uncovered` samples, the near-plane floor test and the hair-off-a-floor test count `red` pixels, and the frame-over-view test and the cut-out picture test count `wrong` ones. Each then compares a plain `int` with 0.

That is sound as a check but poor as a diagnosis. With `EXPECT_EQ(wrong, 0)`, googletest prints the count and the expected 0. Whether the fault is a seam between two pieces, a shifted picture or a missing view has to be found by adding prints and running again. The information exists at the moment the loop sees the bad pixel, because `Near` already builds a text with the actual and the expected colour, and the loop throws it away.

The camera view test has a different weakness. It sets the view to (0, 0, 400, 600) and reads the points (200, 300) and (600, 300). Both lie 200 pixels from the edge at x = 400, so the test says nothing about where the view really ends. Its view also starts at the screen's top-left corner, so an offset in x or y that is dropped or applied twice would not show.

Both problems call for the same tool: a check over an area that takes a judgement per pixel and reports what it found. I put it in `RendererTest` as a static function, `EveryPixel`. It takes the screen, an `Area` with exclusive right and lower bounds as in `Mean`, and a function that receives the colour and its position. That function returns an `AssertionResult` rather than a `bool`, so the text from `Near` travels out with the verdict.

I consider passing a single expected colour instead of a function, but none of the areas is of one colour. The cut-out picture expects a different colour at almost every texel, the frame test derives its colour from the alpha of the texel above the view, and the sphere test accepts either of two colours. A function covers all of these, and each test keeps its own tolerance: 3 for the frame, 2 for the cut-out picture and the default of 12 elsewhere.

The two `red` counts ask the opposite question, namely whether the colour appears at all. Forcing them through `EveryPixel` would need a counter captured by reference, which is no clearer than today. They get a small companion, `SomePixelShows`, which succeeds at the first match. When there is none, it names the area, the colour it looked for and the mean colour it found there. For the tile on the floor, a green mean says at once that the floor won everywhere.

Take one black sample at (400, 300) in the sphere test. Each look is sampled every 4 pixels over 800 x 600, which makes 30000 samples. Today the result is that `uncovered` is 1 and not 0, plus the direction of the look. With `EveryPixel` the message reads "wrong pixels: 1 of 30000, the first at (400, 300): colour (0, 0, 0) is not near (0, 255, 0), nor near the sphere's red".

Now take a view that is drawn one column too wide, so that x = 400 is red in the 400-pixel view. Today both points still have their expected colours and the test passes. Checked over the whole screen, the 600 pixels of that column are wrong out of 480000, and the first is at (400, 0), which names the edge directly.

For the expectations in the view test I rely on what is already settled. `SetCameraView` describes the screen rectangle of the 3D pass, and the frame-over-view test already treats the right and lower bounds as exclusive. The red tile is 1000 units wide and seen from 100 away, so it reaches far beyond the view in both directions. Every pixel inside should therefore be red, and every pixel outside should be black. The second rectangle, (120, 90, 520, 390), is one the frame test already uses.

The view of (0, 0, 1, 1) needs some care. It hides the 3D view for practical purposes, yet it still contains the pixel (0, 0), which may rightly be red. I therefore start that area at y = 1 instead of guessing the colour of that pixel. Below the first row everything must be black except the box from (700, 500) to (800, 600), which must be green. That contains the two points checked today, (200, 300) and (750, 550), and also pins the box's left and upper edges.

An area check can also pass by accident. If the bounds are swapped or empty, the loops never run and no pixel is wrong. The old loops had literal or constant bounds beside them, but a shared function is easier to call wrongly, so `EveryPixel` fails with "no pixel to check" when it has looked at nothing. `SomePixelShows` needs no such guard, since an empty area contains no match and fails by itself.

I keep the step of 4 in the sphere test. Looking at each pixel there would be a stricter demand on the edge where the sphere meets the floor, and nothing here tells me that it holds. The step is an optional argument with a default of 1, so the other areas are still read pixel by pixel and this one is sampled as before.

Cost is not a concern. The per-pixel work is still one `At` and usually one `Near`, plus a call through `std::function`. The text for the first wrong pixel is put together only once, although `Near` does build its own message for each mismatch, just as it does now. The view test is the one that reads clearly more than before: two full screens and one nearly full.

Both functions belong in this file rather than in the shared fixture. The five loops they replace are all here, and they need only `At`, `Mean` and `Near`, which `RendererTest` already uses. No scene, camera position or tolerance changes in the five region tests, so what they accept stays the same, while the view test accepts strictly less.

@@ -38,6 +38,46 @@
         SetObjectLight(id, 0);
         PositionCamera(0, 0, -distance);
         PointCamera(0, 0, 0);
+    }
+    // The part x1 <= x < x2, y1 <= y < y2 of a grabbed screen.
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    static constexpr Area kScreen{0, 0, 800, 600};
+    // Judges the colour found at (x, y); a failure's message says what is wrong with it.
+    using PixelCheck = std::function<::testing::AssertionResult(const Rgb& color, int x, int y)>;
+
+    // Whether `check` accepts every pixel of `area`, or every `step`th one each way. A failure
+    // tells how many it refused, and where and why it refused the first.
+    static ::testing::AssertionResult EveryPixel(const engine::Pixels& screen, const Area& area,
+                                                 const PixelCheck& check, int step = 1) {
+        int checked = 0, wrong = 0;
+        std::string first;
+        for (int y = area.y1; y < area.y2; y += step)
+            for (int x = area.x1; x < area.x2; x += step) {
+                ++checked;
+                const ::testing::AssertionResult result = check(At(screen, x, y), x, y);
+                if (result) continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + result.message();
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << " of " << checked << ", the first at " << first;
+    }
+    // Whether at least one pixel of `area` is near `color`. A failure tells the mean colour there.
+    static ::testing::AssertionResult SomePixelShows(const engine::Pixels& screen,
+                                                     const Area& area, const Rgb& color) {
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                if (Near(At(screen, x, y), color)) return ::testing::AssertionSuccess();
+        const Rgb mean = Mean(screen, area.x1, area.y1, area.x2, area.y2);
+        return ::testing::AssertionFailure()
+               << "no pixel from (" << area.x1 << ", " << area.y1 << ") up to (" << area.x2 << ", "
+               << area.y2 << ") is near (" << color[0] << ", " << color[1] << ", " << color[2]
+               << "); their mean is (" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
     }
     static engine::Pixels RenderAndGrab() {
         RenderFrame();
@@ -297,11 +337,11 @@
     for (const auto& look : looks) {
         PointCamera(look.x, look.y, look.z);
         const engine::Pixels screen = RenderAndGrab();
-        int uncovered = 0;
-        for (int y = 0; y < 600; y += 4)
-            for (int x = 0; x < 800; x += 4)
-                if (!Near(At(screen, x, y), kRed) && !Near(At(screen, x, y), kGreen)) ++uncovered;
-        EXPECT_EQ(uncovered, 0) << look.way;
+        const auto sphereOrFloor = [](const Rgb& color, int, int) {
+            if (Near(color, kRed)) return ::testing::AssertionSuccess();
+            return Near(color, kGreen) << ", nor near the sphere's red";
+        };
+        EXPECT_TRUE(EveryPixel(screen, kScreen, sphereOrFloor, 4)) << look.way;
     }
 }
 
@@ -392,11 +432,7 @@
     PositionCamera(0, 0, -20);
     PointCamera(0, 100, 80);
     const engine::Pixels screen = RenderAndGrab();
-    int red = 0;
-    for (int y = 420; y < 520; ++y)
-        for (int x = 360; x < 440; ++x)
-            red += Near(At(screen, x, y), kRed) ? 1 : 0;
-    EXPECT_GT(red, 0);
+    EXPECT_TRUE(SomePixelShows(screen, {360, 420, 440, 520}, kRed));
 }
 
 // A green floor tile facing up (-z) at z 0, seen from above and from below, with things under
@@ -454,11 +490,7 @@
         PositionCamera(0, 0, -c.distance);
         PointCamera(0, 0, 0);
         const engine::Pixels screen = RenderAndGrab();
-        int red = 0;
-        for (int y = 280; y < 320; ++y)
-            for (int x = 380; x < 420; ++x)
-                red += Near(At(screen, x, y), kRed) ? 1 : 0;
-        EXPECT_GT(red, 0) << c.what;
+        EXPECT_TRUE(SomePixelShows(screen, {380, 280, 420, 320}, kRed)) << c.what;
         DeleteObject(1);
         DeleteObject(2);
     }
@@ -519,18 +551,27 @@
     Tile(1, 0, 0, 0, 1000, kRed);
     PositionCamera(0, 0, -100);
     PointCamera(0, 0, 0);
-    SetCameraView(0, 0, 400, 600);
-    engine::Pixels screen = RenderAndGrab();
-    EXPECT_TRUE(Near(At(screen, 200, 300), kRed));
-    EXPECT_TRUE(Near(At(screen, 600, 300), kBlack));
+    // The tile fills the view to its edges, and nothing of it shows beyond them.
+    for (const Area& view : {Area{0, 0, 400, 600}, Area{120, 90, 520, 390}}) {
+        SetCameraView(view.x1, view.y1, view.x2, view.y2);
+        const auto redInTheView = [&view](const Rgb& color, int x, int y) {
+            const bool inside = x >= view.x1 && x < view.x2 && y >= view.y1 && y < view.y2;
+            return Near(color, inside ? kRed : kBlack);
+        };
+        EXPECT_TRUE(EveryPixel(RenderAndGrab(), kScreen, redInTheView))
+            << "view " << view.x1 << "," << view.y1;
+    }
 
     SetCameraView(0, 0, 1, 1);
     RenderFrame();
     SetInk(MakeRgb(0, 255, 0), 0);
     DrawBox(700, 500, 800, 600);
-    screen = Grab();
-    EXPECT_TRUE(Near(At(screen, 200, 300), kBlack)) << "3D view hidden";
-    EXPECT_TRUE(Near(At(screen, 750, 550), kGreen)) << "2D still covers the whole screen";
+    const auto greenInTheBox = [](const Rgb& color, int x, int y) {
+        return Near(color, x >= 700 && y >= 500 ? kGreen : kBlack);
+    };
+    // The view still holds the pixel (0, 0), so the top row is left out.
+    EXPECT_TRUE(EveryPixel(Grab(), {0, 1, 800, 600}, greenInTheBox))
+        << "3D view hidden, 2D still covers the whole screen";
 }
 
 // The 3D view is drawn when the screen is built, from what the last pass saw: later changes to
@@ -648,14 +689,14 @@
         RenderFrame();
         PasteImage(2, c.viewX1, c.viewY1, 1);
         const engine::Pixels screen = Grab();
-        int wrong = 0;
-        for (int y = c.viewY1; y < c.viewY2; ++y)
-            for (int x = c.viewX1; x < c.viewX2; ++x) {
-                const auto t = texel(x - c.viewX1, y - c.viewY1);
-                const Rgb expected = t[3] == 0 ? kRed : t[3] == 255 ? kBlue : Rgb{127, 0, 128};
-                if (!Near(At(screen, x, y), expected, 3)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "view " << c.viewX1 << "," << c.viewY1;
+        const auto viewUnderFrame = [&](const Rgb& color, int x, int y) {
+            const auto t = texel(x - c.viewX1, y - c.viewY1);
+            const Rgb expected = t[3] == 0 ? kRed : t[3] == 255 ? kBlue : Rgb{127, 0, 128};
+            return Near(color, expected, 3);
+        };
+        const Area view{c.viewX1, c.viewY1, c.viewX2, c.viewY2};
+        EXPECT_TRUE(EveryPixel(screen, view, viewUnderFrame))
+            << "view " << c.viewX1 << "," << c.viewY1;
         DeleteImage(2);
         DeleteObject(1);
     }
@@ -677,16 +718,15 @@
     MakeImage(2, kWidth, kHeight, texel);
     PasteImage(2, kLeft, kTop, 1);
     const engine::Pixels screen = Grab();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto t = texel(x, y);
-            const float a = t[3] / 255.0f;
-            const Rgb expected{static_cast<uint8_t>(t[0] * a), static_cast<uint8_t>(t[1] * a),
-                               static_cast<uint8_t>(255 * (1 - a) + 0.5f)};
-            if (!Near(At(screen, kLeft + x, kTop + y), expected, 2)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto texelOverBlue = [&](const Rgb& color, int x, int y) {
+        const auto t = texel(x - kLeft, y - kTop);
+        const float a = t[3] / 255.0f;
+        const Rgb expected{static_cast<uint8_t>(t[0] * a), static_cast<uint8_t>(t[1] * a),
+                           static_cast<uint8_t>(255 * (1 - a) + 0.5f)};
+        return Near(color, expected, 2);
+    };
+    const Area picture{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+    EXPECT_TRUE(EveryPixel(screen, picture, texelOverBlue));
 }
 
 TEST_F(RendererTest, PresentedFramesShowSpritesAndAreWrittenAsScreenshots) {
